Some of keo's failures lose detail on their way into Python. An OSError keeps only the errno, the system's reason and the file name: keo's own words about what failed are dropped, and reading `frame` raises AttributeError. A MemoryError has no `filename`. A handler therefore cannot report these failures as fully as a keo.Error. Give the OSError a `frame` as keo.Error has it, None when no frame is known, and show keo's words as an exception note when they say more than file and reason. Give the MemoryError `filename`. Mention both attributes in keo.Error's help text. Types and messages stay the same.

raiseCaught sorts keo's failures into three Python exceptions, and only one of them comes out complete. A plain keo::lib::Failure goes through raiseError, which sets `filename` and, for a FrameFailure, `frame`. A failure with a non-zero `err` becomes OSError(errno, strerror, filename), and f.what() is never looked at in that branch. An OutOfMemory becomes a MemoryError that has keo's words as its message but no attribute for the file.

The cause in the system branch is the order of the tests. `f.err != 0` is checked first and that branch throws, so the dynamic_cast to FrameFailure below it is never reached for such a failure. If a FrameFailure carries an errno, its index is dropped. Even when no frame is involved, a handler that catches keo.Error and OSError together and reads `frame` gets an AttributeError for the OSError.

Take a failure whose words are "clip.mov: frame 3: Input/output error" with `err` 5, thrown as a FrameFailure for index 3. Today Python sees an OSError that prints as "[Errno 5] Input/output error: 'clip.mov'", and nothing on it mentions frame 3. With the change it prints exactly the same, `frame` is 3, and its notes hold the full sentence. For an OutOfMemory that reads "clip.mov: frame 3: out of memory", the message stays as it is and `filename` becomes the path as given.

I want the OSError's type, args and str() to stay as they are, because code that catches FileNotFoundError or checks errno depends on them. That rules out putting keo's words in place of strerror's. Chaining a keo.Error as `__cause__` would keep the words too, but then every missing file would print two tracebacks for one event. An exception note fits better: Python 3.11 and later print it below the message, and it leaves str() alone. I set `__notes__` to a new list directly instead of calling add_note. The exception has just been made, so there is no earlier note to lose, and older Pythons, which have no add_note, still keep the text as an ordinary attribute.

The note should appear only when it tells the reader something. For a missing file, keo's words may be just "clip.mov: No such file or directory", which repeats what FileNotFoundError already prints. So I compare the words with the path, a colon and a space, and the reason, and leave the note out when they are equal. The comparison has to be made on bytes, because keo's words carry the path's bytes as they are. fileSystemPath already gives those bytes for both str and bytes names. A `filename` of None cannot go through os.fspath, so in that case the words always become a note.

I leave `filename` on the OSError to its constructor. Assigning it again would gain nothing, and it could do harm with None: the constructor treats None as no file name, while an assigned None would show up in str(). `frame` is set on every OSError made here, to None when the failure is not a FrameFailure, so it reads the same way as the class default on keo.Error.

The MemoryError gets `filename` but deliberately no `frame`. OutOfMemory states what could not be had only as text, in its `subject`, and has no index member. Setting `frame` to None beside a message that says "frame 3" would be misleading, and parsing the number out of a sentence would break as soon as the wording changed. A closed movie still raises its plain ValueError, since that is misuse by the caller and not a failure of the file.

With this, three places set a finished exception object and throw error_already_set, so one small helper does that for all of them and takes the type from the object. For keo.Error this is the same type as g_error, because the object is made by calling g_error. The frame lookup also moves into a helper, since both the OSError and the keo.Error need it. I copy strerror's text into a std::string, because the same text now serves both the constructor and the comparison, and strerror may reuse its buffer in between. keo.Error's help text gains a sentence on the two attributes, as that is where a user looks for them.

Tests should pin down that opening a missing file still gives FileNotFoundError with the same errno, filename and str(), and that its `frame` is None. A failure whose words go beyond path and reason should have exactly one note holding those words, and one whose words are just path and reason should have no `__notes__`. Both checks should be repeated with a bytes path that is not valid UTF-8, because the comparison depends on the encoding there. A forced out-of-memory failure should give a MemoryError with the old message and the path in `filename`.

@@ -21,6 +21,42 @@
     return message;
 }
 
+[[noreturn]] void raiseObject(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+// The index of the frame that failed; -1 when the failure names none.
+int frameOf(const keo::lib::Failure& failure) {
+    const auto* frame = dynamic_cast<const FrameFailure*>(&failure);
+    return frame ? frame->frame : -1;
+}
+
+// Whether keo's words say more than the file and the system's reason, which
+// an OSError shows by itself.
+bool saysMore(const std::string& words, py::handle filename, const std::string& reason) {
+    if (filename.is_none())
+        return true;
+    py::object shown;
+    return words != fileSystemPath(filename, &shown) + ": " + reason;
+}
+
+// OSError(errno, strerror, filename) makes the subclass that fits the errno,
+// as open() does. `frame` is as on keo.Error; keo's words become a note.
+py::object systemError(const keo::lib::Failure& failure, py::handle filename) {
+    const std::string reason = std::strerror(failure.err); // copied: its buffer may be reused
+    py::object error = py::handle(PyExc_OSError)(failure.err, reason, filename);
+    const int frame = frameOf(failure);
+    error.attr("frame") = frame >= 0 ? py::object(py::int_(frame)) : py::object(py::none());
+    if (saysMore(failure.what(), filename, reason)) {
+        // What add_note (Python 3.11) would make, on any version.
+        py::list notes;
+        notes.append(wordsOf(failure.what()));
+        error.attr("__notes__") = notes;
+    }
+    return error;
+}
+
 } // namespace
 
 py::handle errorType() {
@@ -36,7 +72,8 @@
         "A file that is not a KEO movie or is damaged, a frame or sound that cannot be "
         "read, or a movie that cannot be written; the message is keo's, naming the file. "
         "`filename` is the path as given, `frame` the frame's index when a frame failed "
-        "(else None).",
+        "(else None). A failure with a reason of the system's is the OSError that fits it, "
+        "with `frame` as well; memory that ran out is MemoryError, with `filename` as well.",
         PyExc_ValueError, defaults.ptr());
     if (!g_error)
         throw py::error_already_set();
@@ -48,8 +85,7 @@
     error.attr("filename") = filename;
     if (frame >= 0)
         error.attr("frame") = frame;
-    PyErr_SetObject(g_error, error.ptr());
-    throw py::error_already_set();
+    raiseObject(error);
 }
 
 void raiseCaught(std::exception_ptr failure, py::handle filename) {
@@ -58,18 +94,14 @@
     } catch (const MovieClosed&) {
         throw py::value_error("I/O operation on a closed movie");
     } catch (const keo::lib::OutOfMemory& f) {
-        PyErr_SetObject(PyExc_MemoryError, wordsOf(f.what()).ptr());
-        throw py::error_already_set();
+        // No `frame`: what could not be had is known as text only.
+        py::object error = py::handle(PyExc_MemoryError)(wordsOf(f.what()));
+        error.attr("filename") = filename;
+        raiseObject(error);
     } catch (const keo::lib::Failure& f) {
-        if (f.err != 0) {
-            // OSError(errno, strerror, filename) makes the subclass that
-            // fits the errno, as open() does.
-            py::object error = py::handle(PyExc_OSError)(f.err, std::strerror(f.err), filename);
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-            throw py::error_already_set();
-        }
-        const auto* frame = dynamic_cast<const FrameFailure*>(&f);
-        raiseError(wordsOf(f.what()), filename, frame ? frame->frame : -1);
+        if (f.err != 0)
+            raiseObject(systemError(f, filename));
+        raiseError(wordsOf(f.what()), filename, frameOf(f));
     }
     // Anything else (std::bad_alloc, a Python error from a frame feed) is
     // pybind11's to translate.
